The outline of a hit test comes out wrong when some points lie on one straight line or when the same point occurs twice. An edge can stop at a point halfway along a side, which leaves the outline open. A repeated point can hide a whole side, and points that all lie on one line give overlapping edges. We want the outline to run from corner to corner and close, with each side given once and no edge of zero length. The author checks the clickable area by this outline, so it has to match the points. Ordinary outlines should stay as they are.

For each point `a`, `HullEdges` collects the directions to all other points, sorts them and looks for a cyclic gap of more than half a turn. The two entries that bound such a gap are taken as the neighbours of `a` on the outline. This works as long as every direction belongs to one point. The entries are pairs of fraction and index, so when two points share a direction, the sort orders them by index. The gap is then bounded by whichever index happens to be lowest or highest, and distance plays no part.

Take the points (0,0), (5,0), (10,0) and (0,10), with indexes 0 to 3. From point 0 the sorted entries are 0 for point 1, 0 for point 2 and 0.25 for point 3. The wrapping gap is 0.75, and its bounds give the edges 0-3 and 0-1. Point 1 has its neighbours at 0 and 0.5, so its gap is 0.5 and it is skipped. Point 2 adds only 2-3, because its other bound is not below half a turn. Nothing covers the stretch from (5,0) to (10,0), so the outline stays open. With the far end in the right index position the same shape comes out closed, so the result depends on the order of the clicks.

Repeated points fail for a related reason. `DirectionAsFraction` returns 0 for equal points, which cannot be told apart from a real direction to the right. With (0,0), (0,0), (10,0) and (0,10), point 0 takes its own copy as the neighbour at 0, so the edges are 0-3, 0-1, 1-3, 1-0 and 2-3. Two of these have no length, one side is there twice, and the side to (10,0) is missing. `AddPoint` is documented to ignore a repeated click, but the editor also hands typed text to `Clone`, which probably lets repeats through.

The cure is to make the list of directions unambiguous before it is sorted. For each direction I keep only the farthest point, since the far end of a side is the corner. I leave out points equal to `a`, and I skip `a` itself when an earlier index holds the same position. Only a strictly farther point replaces a kept one, so of several equal points the lowest index always stands for them. The first example then gives 0-3, 0-2 and 2-3, and the second example gives the same three pairs.

I do not want to recognise a shared direction by comparing fractions. They are doubles, and on a slanted line two of them may differ in the last digit. A small helper, `SideOnLine`, compares products of coordinate differences in 64-bit integers instead, which is exact for any picture coordinates. It tells whether a point lies on the same side as another, on the opposite side, or off the line.

The same rounding concerns the gap test. A point in the middle of a slanted side has a true gap of exactly half a turn, but the subtraction could land just above 0.5 and make it count as a corner. That would add short edges on top of the full side. So I also skip a gap whose two bounds lie in opposite directions from `a`, as decided by the integer helper. The fractions still do the sorting and still choose the end from which an edge is given.

The degenerate cases follow from this. When all points lie on one line, each end keeps a single direction, the gap is 1, and one edge joins the two ends. Two distinct points still give one edge. If all the points are equal, the list is empty and there are no edges. When no direction is shared and no point repeats, the sorted list is the same as today, so the pairs and their order stay the same.

Tests should pin down both examples with their exact pairs, and the first one again with the points in another order. Three points on a slanted line, such as (0,0), (3,1) and (6,2), should give the single edge 0-2. A convex shape with one inner point should keep its present edges.

@@ -4,6 +4,7 @@
 #include "core/text/ListText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool THitArea::AddPoint(QPoint p)
 {
@@ -39,27 +40,57 @@
     return true;
 }
 
+namespace {
+
+// Where c lies on the line through a and b, seen from a: 1 on the side of b,
+// -1 on the opposite side, 0 when c is off that line. Computed in integers, so
+// nothing is rounded. Both b and c must differ from a.
+int SideOnLine(QPoint a, QPoint b, QPoint c)
+{
+    const int64_t bx = int64_t(b.x()) - a.x(), by = int64_t(b.y()) - a.y();
+    const int64_t cx = int64_t(c.x()) - a.x(), cy = int64_t(c.y()) - a.y();
+    if (bx * cy != by * cx)
+        return 0;
+    return bx * cx + by * cy > 0 ? 1 : -1;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> THitArea::HullEdges() const
 {
     std::vector<std::pair<int, int>> edges;
     if (EditorType != etHitTest || Points < 2)
         return edges;
     for (int a = 0; a < Points; ++a) {
-        // The directions from a to every other point, sorted.
+        const QPoint from = HitArea[a];
+        // A repeated point counts once, under its lowest index.
+        if (std::find(HitArea.begin(), HitArea.begin() + a, from) != HitArea.begin() + a)
+            continue;
+        // The directions from a to the other points, sorted. Of several points
+        // in one direction only the farthest is kept: an edge ends at a corner.
         std::vector<std::pair<double, int>> dirs;
-        for (int k = 0; k < Points; ++k)
-            if (k != a)
-                dirs.emplace_back(
-                    DirectionAsFraction(HitArea[a].x(), HitArea[a].y(), HitArea[k].x(), HitArea[k].y()), k);
+        for (int k = 0; k < Points; ++k) {
+            if (HitArea[k] == from)
+                continue;
+            const auto same = std::find_if(dirs.begin(), dirs.end(), [&](const auto &d) {
+                return SideOnLine(from, HitArea[d.second], HitArea[k]) > 0;
+            });
+            if (same == dirs.end())
+                dirs.emplace_back(DirectionAsFraction(from.x(), from.y(), HitArea[k].x(), HitArea[k].y()), k);
+            else if ((HitArea[k] - from).manhattanLength() > (HitArea[same->second] - from).manhattanLength())
+                same->second = k;
+        }
         std::sort(dirs.begin(), dirs.end());
         const size_t n = dirs.size();
         for (size_t g = 0; g < n; ++g) {
             // The gap before entry g, cyclically (the first one wraps around).
             const size_t before = (g + n - 1) % n;
             const double gap = g == 0 ? 1.0 - dirs[before].first + dirs[g].first : dirs[g].first - dirs[before].first;
-            if (gap <= 0.5 && n > 1)
+            // Between two opposite directions a is no corner; the rounded
+            // fractions may put that gap just above half a turn.
+            if (n > 1 && (gap <= 0.5 || SideOnLine(from, HitArea[dirs[before].second], HitArea[dirs[g].second]) < 0))
                 continue;
-            // a lies on the outline; the points bounding the gap are its
+            // a is a corner of the outline; the points bounding the gap are its
             // neighbours there. Each edge is drawn from the end that sees the
             // other below half a turn.
             for (size_t e : {before, g}) {
